The memory plan tests check a tile's summary figures and, for a loop, final shard addresses. They never look at the full layout from `tile_layouts`: which buffer lives when, where it lies, and how many bytes are live at each position. A wrong lifetime that leaves the peak alone goes unnoticed.

Please cover the full layout. It should agree with the plan's figures, add up position by position, and give no byte to two buffers live together. Cover the one-tile road, a machine that is too small, windowed exchanges, loop elements, the order of the requested tiles, and a tile the program lacks.

These tests look at the memory plan through its summary. They read `largest`, `needed` and `available` for a tile, and the loop test reads final addresses from `shard_addresses`. All of these except `available` are results of the lifetimes the planner computes, but the lifetimes themselves are never compared with anything. `tile_layouts` exposes them: each `PlacedBuffer` has a `first` and `last` position, an `address` and its `planned_bytes`, and each `TileLayout` has the live bytes for every position.

The gap matters because a summary hides errors away from the peak. The peak is a maximum over positions, so a buffer that lives one position too long somewhere quieter changes no figure. It still keeps bytes from later shards, and in a larger program it may become the reason a tile does not fit. The opposite error, a lifetime that ends too early, is worse, because another shard may then take bytes that are still to be read.

The one-tile road makes a good concrete case, since its seven shards have lifetimes that can be worked out by hand. In shard order they are 0 to 1, 0 to 2, 1 to 10, 2 to 10, 3 to 11, 11 to 12 and 12 to 13. Position 0 is the input phases, positions 1 to 12 are the steps, and position 13 is the output phases. That matches the layout's documented convention, in which the output phases sit at `steps + 1`, so `steps` is 12.

Suppose the planner kept shard 5 until position 13 instead of 12. From the fixture's shapes, shards 5 and 6 take 32 KiB each, so position 13 would count 64 KiB instead of 32 KiB. The peak at position 2 is 144 KiB, so the checks on `largest` still pass under the present lines. With the lifetimes written out, the pair for shard 5 reads 11 and 13 where 11 and 12 are expected, and the test fails on exactly that shard.

Most of the new checks hold for any program, not just the road, so I put them in one helper, `checked_layouts`. It asks for the layouts of some tiles and checks that each layout's `memory` equals what `plan_memory` gives for the same tile. It then rebuilds the live bytes by adding each buffer's `planned_bytes` to every position from `first` to `last`. The rebuilt table must equal `live_bytes`, its maximum must equal `live_peak`, and the first position that reaches the maximum must equal `peak_position`.

The helper also checks addresses. Two buffers whose lifetimes share a position must occupy disjoint byte ranges. The lifetime comparison has to be inclusive: a step that reads one shard and writes another needs both at once, so a `last` equal to another buffer's `first` counts as meeting. The highest end of any buffer, measured from `shard_base`, must equal `peak`, and adding the distance from the data region's start to `shard_base` must give `needed`. This ties the layout to the figure that decides whether a tile fits.

I considered writing expected addresses down for the road instead. The documentation says the planner tries other orders when its first one leaves a gap above the live peak, so the exact addresses are a choice that may reasonably change while the plan stays correct. Lifetimes follow from the program alone, so they can be spelled out. For addresses it is better to state the rule they must obey.

The machine that is too small deserves the same treatment. The documentation of `tile_layouts` says it fails in the same ways as `plan_memory`, and running out of tile memory is not one of them. That is also when a person most wants to see the layout. So the test asks for the layout of tile 0 on `small`, applies the general checks, and expects `shard_base` plus `peak` to lie beyond the end of the data region. This agrees with the existing expectation that `needed` exceeds `available`.

For windowed exchanges I check only the first and last tile of each program size. The pairwise comparison is quadratic in the number of buffers, and running it over every tile of the largest program would cost time for little extra information. The two end tiles are also where uneven division of the tensors would probably show. A placement is already at hand there, so the test also requires each buffer's `address` to match the placement's entry for that shard. This confirms that the layout describes the placement that is really made.

The loop test compares the final addresses of the sequence elements with those of the shards the body touches. That can pass by luck, if the packing happens to keep them apart although the lifetimes are too short. I therefore look up each element's buffer and require `first` to be 0, because the elements are program inputs, and `last` to be no earlier than the `last` of the shard the body yields. An element that died at its read inside the body would fail, since the yielded shard is still needed when the pass ends.

I compare with the yielded shard, and not with every shard in `body`, for a reason. The carried argument is one of the body's operands, and it is copied into the loop's result after the loop, so it correctly outlives the elements. Requiring the elements to last as long as all of them would reject a correct plan. The lookup goes through a small function, `buffer_of`, which skips scratch buffers because a scratch copy carries the id of the shard it copies.

Two promises of the interface need a test of their own: layouts come in the order the tiles are given, and an unknown tile is refused. Asking a four-tile road for tiles 3 and 1 must return tile 3 first. Asking for tiles 0 and 4 must fail with `InvalidProgram`, because the last valid tile is 3. Putting a valid tile in front shows that one bad number refuses the whole request.

The existing checks all stay, so nothing that is caught today is lost. The helper returns an empty list when planning fails or the number of layouts is wrong, and reports the failure itself; callers that index the result check its size first. The comment at the top should mention the full layouts, and the standard headers for the algorithms, integer types, pairs and vectors are now included directly.

@@ -1,6 +1,11 @@
-// Memory plans: lifetimes, reuse of dead shards' bytes, the figures and the refusal of a tile
-// that is too small.
+// Memory plans: lifetimes, reuse of dead shards' bytes, the figures, the full layouts behind
+// them and the refusal of a tile that is too small.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lowered.hpp"
 
@@ -9,6 +14,51 @@
 
 using testing::lowered;
 using testing::road;
+
+// The full layouts of `tiles`, each held to the plan's figures: the lifetimes add up to the live
+// bytes of every position, and buffers that live at one position share no byte.
+std::vector<TileLayout> checked_layouts(const low::LowProgram& program, const MachineDescription& machine,
+                                        const std::vector<std::uint16_t>& tiles) {
+    const auto plan = plan_memory(program, machine);
+    auto layouts = tile_layouts(program, machine, tiles);
+    const bool complete = plan.has_value() && layouts.has_value() && layouts->size() == tiles.size();
+    EXPECT_TRUE(complete);
+    if (!complete) return {};
+    for (std::size_t at = 0; at < tiles.size(); ++at) {
+        SCOPED_TRACE(tiles[at]);
+        const TileLayout& layout = (*layouts)[at];
+        EXPECT_EQ(layout.memory, plan->tiles[tiles[at]]);
+        std::vector<std::uint64_t> live(layout.steps + 2);
+        std::uint64_t end = layout.shard_base;
+        for (std::size_t i = 0; i < layout.buffers.size(); ++i) {
+            const PlacedBuffer& one = layout.buffers[i];
+            for (std::uint32_t p = one.first; p <= one.last; ++p) live.at(p) += one.planned_bytes;
+            end = std::max(end, one.address + one.planned_bytes);
+            for (std::size_t j = 0; j < i; ++j) {
+                const PlacedBuffer& other = layout.buffers[j];
+                if (one.last < other.first || other.last < one.first) continue;
+                EXPECT_TRUE(one.address + one.planned_bytes <= other.address ||
+                            other.address + other.planned_bytes <= one.address)
+                    << "buffers " << j << " and " << i;
+            }
+        }
+        EXPECT_EQ(layout.live_bytes, live);
+        const auto highest = std::max_element(live.begin(), live.end());
+        EXPECT_EQ(layout.memory.live_peak, *highest);
+        EXPECT_EQ(layout.peak_position, static_cast<std::uint32_t>(highest - live.begin()));
+        EXPECT_EQ(layout.memory.peak, end - layout.shard_base);
+        EXPECT_EQ(layout.memory.needed, end - machine.data().start);
+    }
+    return std::move(*layouts);
+}
+
+// The buffer of `shard` itself, not of a scratch copy; null when the layout has none.
+const PlacedBuffer* buffer_of(const TileLayout& layout, low::LowShardId shard) {
+    const auto found = std::find_if(layout.buffers.begin(), layout.buffers.end(), [&](const PlacedBuffer& buffer) {
+        return !buffer.scratch && buffer.buffer.shard == shard;
+    });
+    return found == layout.buffers.end() ? nullptr : &*found;
+}
 
 // The road on one tile, step by step: the rearrangements of x and w (steps 1, 2), eight GEMM
 // block steps (3 to 10), the rearrangement of y (11), the GELU (12), the output phase (13). The
@@ -35,6 +85,19 @@
     EXPECT_EQ(memory.largest[1].name, "");
     EXPECT_TRUE(memory.largest[1].operation.has_value()) << "the rearrangement that writes it";
     EXPECT_EQ(memory.largest[2].shard, low::LowShardId(2));
+    // Each shard lives from the step that writes it to its last reader; the output phase is 13.
+    const auto layouts = checked_layouts(road(1), MachineDescription(), {0});
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].steps, 12u);
+    EXPECT_EQ(layouts[0].peak_position, 2u);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> lifetimes = {{0, 1},  {0, 2},   {1, 10}, {2, 10},
+                                                                            {3, 11}, {11, 12}, {12, 13}};
+    ASSERT_EQ(layouts[0].buffers.size(), lifetimes.size());
+    for (std::uint32_t shard = 0; shard < lifetimes.size(); ++shard) {
+        const PlacedBuffer& buffer = layouts[0].buffers[shard];
+        EXPECT_EQ(buffer.buffer.shard, low::LowShardId(shard));
+        EXPECT_EQ(std::make_pair(buffer.first, buffer.last), lifetimes[shard]) << "shard " << shard;
+    }
 }
 
 TEST(MemoryPlan, ATileTooSmallIsRefusedWithItsLargestLiveShards) {
@@ -43,6 +106,9 @@
     const auto plan = plan_memory(program, small);
     ASSERT_TRUE(plan.has_value()) << "the figures come whether or not they fit";
     EXPECT_GT(plan->tiles[0].needed, plan->tiles[0].available);
+    const auto layouts = checked_layouts(program, small, {0});
+    ASSERT_EQ(layouts.size(), 1u) << "and so does the full layout";
+    EXPECT_GT(layouts[0].shard_base + layouts[0].memory.peak, small.data().end());
     const auto placement = place(program, small);
     ASSERT_FALSE(placement.has_value());
     const auto* exceeded = placement.error().get_if<PlacementError::TileMemoryExceeded>();
@@ -81,6 +147,12 @@
         ASSERT_TRUE(placement.has_value()) << to_string(placement.error());
         const auto verified = verify_placement(windowed, *placement);
         EXPECT_TRUE(verified.has_value()) << verified.error().message;
+        const auto last = static_cast<std::uint16_t>(tiles - 1);
+        for (const TileLayout& layout : checked_layouts(windowed, MachineDescription(), {0, last})) {
+            for (const PlacedBuffer& buffer : layout.buffers) {
+                EXPECT_EQ(buffer.address, placement->shard_addresses[buffer.buffer.shard.index()]);
+            }
+        }
     }
 }
 
@@ -89,6 +161,8 @@
 TEST(MemoryPlan, ShardsReadInsideALoopLiveThroughEveryPass) {
     const low::LowProgram program = lowered(low::fixtures::repeat_mid_graph(2, 3, 3, true), 2);
     const Placement placement = testing::placed(program);
+    const auto layouts = checked_layouts(program, MachineDescription(), {0, 1});
+    ASSERT_EQ(layouts.size(), 2u);
     const auto bytes = [&](low::LowShardId id) {
         std::uint64_t n = 2;
         for (const auto& e : program.shards[id.index()].extents) n *= e.physical_end - e.start;
@@ -107,6 +181,12 @@
         }
         for (const low::LowShardId element : repeat.iterated[0].inputs) {
             const std::uint64_t start = placement.shard_addresses[element.index()];
+            const PlacedBuffer* held = buffer_of(layouts[tile], element);
+            const PlacedBuffer* yielded = buffer_of(layouts[tile], repeat.carried[0].yielded);
+            ASSERT_TRUE(held != nullptr && yielded != nullptr);
+            EXPECT_EQ(held->address, start);
+            EXPECT_EQ(held->first, 0u) << "an input lives from the start";
+            EXPECT_GE(held->last, yielded->last) << "a later pass still reads the element";
             for (const low::LowShardId other : body) {
                 const std::uint64_t other_start = placement.shard_addresses[other.index()];
                 EXPECT_TRUE(start + bytes(element) <= other_start || other_start + bytes(other) <= start)
@@ -117,5 +197,17 @@
     }
 }
 
+TEST(MemoryPlan, LayoutsComeInTheOrderAskedAndOnlyForTilesOfTheProgram) {
+    const low::LowProgram program = road(4);
+    const auto layouts = checked_layouts(program, MachineDescription(), {3, 1});
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].memory.tile, 3u);
+    EXPECT_EQ(layouts[1].memory.tile, 1u);
+    const std::vector<std::uint16_t> beyond = {0, 4};
+    const auto refused = tile_layouts(program, MachineDescription(), beyond);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().get_if<PlacementError::InvalidProgram>(), nullptr) << to_string(refused.error());
+}
+
 }  // namespace
 }  // namespace codegen::place
